The ready-made sounds for listening are described in two unrelated ways. A chord on the twelve roots states whether its name follows a major key, a minor key or an interval. The scale and the cadence cannot say this, because the code that builds them always writes their tonic as a major key. A scale in a minor key therefore could not be described correctly.

Describe both groups in the same form, with the spelling stated for each sound, and build them the same way. The names, keys, step lengths and order that the Listen window gets today must stay unchanged.

The list of sounds comes from two tables with two different row types. `ChordOnEveryRoot` holds a name, one flat vector of semitones and a `Written` value. `SteppedInKey` holds a name, a vector of steps and a step length, but no `Written` value. `readyMadeSounds` has a separate loop for each table, and each loop translates the name, fills in the notes and computes the MIDI keys in its own way.

The missing `Written` value is the real limitation. The second loop calls `majorKeySpelling(tonic)` for every row of `kStepped`, so the spelling is fixed in the loop and not stated in the data. That is right for the present rows, which are both in major. A minor scale added to that table would be named wrongly on some tonics: pitch class 8 is Ab as a major key but keeps its usual name G# as a minor key, and pitch class 1 is Db in major but C# in minor. The chord table already makes exactly this distinction between its major and minor triads.

There is a second awkwardness in `writtenNotes`. It always returns a pair, although a triad's name mentions only its root. For the two key cases it fills the second place with a default `SpelledNote`, which has letter 0 and accidental 0 and is therefore a C. The loop then replaces `%2` with that C, which is harmless only because the triad names contain no `%2`. I prefer that a name receives just the notes it mentions.

The two row types are closer than they look. `ListenSound` already treats a chord as a sound with a single step and a `stepSeconds` of 0, which means that the chord lasts as long as the chosen length. If the tables follow the same idea, one struct is enough: a name, the steps in semitones above a root, the `Written` value and a step length that defaults to 0. For the scale and the cadence, the root is simply the tonic of the chosen key.

A smaller solution would add a `Written` field to `SteppedInKey` and a second switch to its loop. That would solve the spelling, but the switch would then exist twice and the name would still be filled in two ways. Going further and merging everything into one table does not seem worthwhile either. The chords are played on twelve roots and the others once on the tonic, so every row would need another field to say which applies. Two tables of one type express that difference without it, and they also keep the chords ahead of the stepped sounds in the result.

With the shared type, the work divides into two small functions. One produces the name for a sound on a given root: it translates the text, switches on `written`, and passes one note for a key or two for an interval. The other combines that name with the step length and the keys above a given MIDI key. `readyMadeSounds` then only decides which roots and which starting keys to use. The existing helper `above` still turns one step into keys.

The starting key has to be passed separately from the root, because the two groups place it differently. The chords start at `kMiddleC + root` for all twelve roots, so root 8 starts at key 68. The tonic of the chosen key is lowered by an octave from 6 upwards, so tonic 8 starts at key 56. Deriving the key from the root inside the shared function would move one of the two groups by an octave.

Two examples show that the results stay the same. The fifth on root 3 is spelled by `intervalSpelling(3, 7)` as Eb and Bb, and its keys are 63 and 70 with a `stepSeconds` of 0. Its semitones are now the only step, so the top note is the last entry of the first step, which is still 7. For tonic 2, the scale is named after D and its eight steps are the keys 62, 64, 66, 67, 69, 71, 73 and 74 at 0.5 seconds each. Both the present loops and the shared functions give these values.

The names need some care with translations. The source texts and the `ReadyMadeSounds` context stay exactly as they are, so existing translations still match. The chord names are filled with `replace` today and the stepped names with `arg`. I use `arg` throughout, now that the number of notes passed equals the number of placeholders in each source text. This gives the same text as long as a translation keeps the placeholders of its source, which is probably true but should be checked in the translation files.

A test should pin down the complete list and not only the new internal form. For a tonic such as 2 it should expect 48 chords followed by the scale and the cadence, with the chords at a `stepSeconds` of 0. A second tonic of 6 or more should confirm the lowered octave, and tonic 8 would also confirm that the major key is still written as Ab. The Listen window passes 0 when no tonic is selected, so C major is worth including as well. The signature of `readyMadeSounds` does not change, so its callers need no adjustment.

@@ -9,48 +9,51 @@
 
 namespace {
 
-// A chord on each of the twelve roots: its name (%1 the root, %2 the top
-// note), its notes in semitones above the root, and how its notes are
-// written: a triad by its key, an interval as that interval.
+// A sound on a root: its name (%1 the root, %2 the top note of an interval),
+// its steps, each in semitones above the root, how the notes in its name are
+// written (by the root's key, or as an interval), and how long a step sounds
+// (0: one chord, as long as the chosen length).
 enum class Written { MajorKey, MinorKey, Interval };
-struct ChordOnEveryRoot {
+struct SoundOnRoot {
     const char *name;
-    std::vector<int> semitones;
+    std::vector<std::vector<int>> steps;
     Written written;
+    double stepSeconds = 0;
 };
 
-const ChordOnEveryRoot kChords[] = {
-    {QT_TRANSLATE_NOOP("ReadyMadeSounds", "%1 major triad"), {0, 4, 7}, Written::MajorKey},
-    {QT_TRANSLATE_NOOP("ReadyMadeSounds", "%1 minor triad"), {0, 3, 7}, Written::MinorKey},
-    {QT_TRANSLATE_NOOP("ReadyMadeSounds", "Fifth %1–%2"), {0, 7}, Written::Interval},
-    {QT_TRANSLATE_NOOP("ReadyMadeSounds", "Major third %1–%2"), {0, 4}, Written::Interval},
+// Chords on each of the twelve roots.
+const SoundOnRoot kChords[] = {
+    {QT_TRANSLATE_NOOP("ReadyMadeSounds", "%1 major triad"), {{0, 4, 7}}, Written::MajorKey},
+    {QT_TRANSLATE_NOOP("ReadyMadeSounds", "%1 minor triad"), {{0, 3, 7}}, Written::MinorKey},
+    {QT_TRANSLATE_NOOP("ReadyMadeSounds", "Fifth %1–%2"), {{0, 7}}, Written::Interval},
+    {QT_TRANSLATE_NOOP("ReadyMadeSounds", "Major third %1–%2"), {{0, 4}}, Written::Interval},
 };
 
-std::pair<SpelledNote, SpelledNote> writtenNotes(const ChordOnEveryRoot &chord, int root)
+// In the user's language, as the Listen window lists the sounds.
+QString soundName(const SoundOnRoot &sound, int root)
 {
-    switch (chord.written) {
+    const QString name = QCoreApplication::translate("ReadyMadeSounds", sound.name);
+    switch (sound.written) {
     case Written::MajorKey:
-        return {majorKeySpelling(root), {}};
+        return name.arg(spelledDisplayName(majorKeySpelling(root)));
     case Written::MinorKey:
-        return {minorKeySpelling(root), {}};
+        return name.arg(spelledDisplayName(minorKeySpelling(root)));
     case Written::Interval:
         break;
     }
-    return intervalSpelling(root, chord.semitones.back());
+    const auto [lower, upper] = intervalSpelling(root, sound.steps.front().back());
+    return name.arg(spelledDisplayName(lower), spelledDisplayName(upper));
 }
 
-// Chords one after another in the chosen key: its name (%1 the tonic), each
-// step's notes in semitones above the tonic, and how long a step sounds.
-struct SteppedInKey {
-    const char *name;
-    std::vector<std::vector<int>> steps;
-    double stepSeconds;
-};
-
-const SteppedInKey kStepped[] = {
-    {QT_TRANSLATE_NOOP("ReadyMadeSounds", "Scale of %1 major"), {{0}, {2}, {4}, {5}, {7}, {9}, {11}, {12}}, 0.5},
+// Notes or chords one after another in the chosen key, its tonic the root.
+const SoundOnRoot kStepped[] = {
+    {QT_TRANSLATE_NOOP("ReadyMadeSounds", "Scale of %1 major"),
+     {{0}, {2}, {4}, {5}, {7}, {9}, {11}, {12}},
+     Written::MajorKey,
+     0.5},
     {QT_TRANSLATE_NOOP("ReadyMadeSounds", "Cadence I–IV–V–I in %1 major"),
      {{0, 4, 7}, {0, 5, 9}, {-1, 2, 7}, {0, 4, 7}},
+     Written::MajorKey,
      1.0},
 };
 
@@ -62,32 +65,28 @@
     return keys;
 }
 
+// The sound named after a root (a pitch class) and played from its MIDI key.
+ListenSound soundOn(const SoundOnRoot &sound, int root, int rootKey)
+{
+    ListenSound played{soundName(sound, root), {}, sound.stepSeconds};
+    for (const std::vector<int> &step : sound.steps)
+        played.steps.push_back(above(rootKey, step));
+    return played;
+}
+
 } // namespace
 
 std::vector<ListenSound> readyMadeSounds(int tonic)
 {
     std::vector<ListenSound> sounds;
-    for (const ChordOnEveryRoot &chord : kChords) {
-        for (int root = 0; root < 12; ++root) {
-            // In the user's language, as the Listen window lists them.
-            const auto [lower, upper] = writtenNotes(chord, root);
-            const QString name = QCoreApplication::translate("ReadyMadeSounds", chord.name)
-                                     .replace(QStringLiteral("%1"), spelledDisplayName(lower))
-                                     .replace(QStringLiteral("%2"), spelledDisplayName(upper));
-            sounds.push_back({name, {above(kMiddleC + root, chord.semitones)}});
-        }
+    for (const SoundOnRoot &chord : kChords) {
+        for (int root = 0; root < 12; ++root)
+            sounds.push_back(soundOn(chord, root, kMiddleC + root));
     }
     // The key's tonic lies within a tritone of middle C.
     const int tonicKey = kMiddleC + tonic - (tonic >= 6 ? 12 : 0);
-    for (const SteppedInKey &stepped : kStepped) {
-        ListenSound sound{QCoreApplication::translate("ReadyMadeSounds", stepped.name)
-                              .arg(spelledDisplayName(majorKeySpelling(tonic))),
-                          {},
-                          stepped.stepSeconds};
-        for (const std::vector<int> &step : stepped.steps)
-            sound.steps.push_back(above(tonicKey, step));
-        sounds.push_back(sound);
-    }
+    for (const SoundOnRoot &stepped : kStepped)
+        sounds.push_back(soundOn(stepped, tonic, tonicKey));
     return sounds;
 }
 
